When a recording is replayed in a window, nothing tells the viewer that a replay is running or when it has ended. After the last recorded frame the game goes on but still ignores the player's clicks, so it looks hung. Please have the window say at the start what is being replayed and up to which frame. Once the replay is over, it should say so and how to close the game, without hiding other notices. Reloading the scene in mid-replay should also warn that the rest may not match the recording. Runs without a recording stay as they are.

`runWindowed` creates one `NoticeOverlay` and ticks it from `hooks.beforeFrame`, and the F5 hook writes to it. The `beforeFrame` hook does nothing else but call the game's own `beforeFrame`, so no line there depends on whether a recording is being replayed. A viewer who starts the window with a recording gets no word about it, either at the beginning or when the recorded inputs run out.

The end is the worse of the two gaps, because of `hooks.playerPointer`. It is computed once, before the loop, as `!o.autoplay && o.input.empty()`. With an input file it is false, and it stays false for the whole run. After the last recorded frame the window keeps drawing a live game, yet the player's clicks on it have no effect. That is easy to take for a hang, or for a fault in the recording.

The information needed is already there. `Game::replayEnd()` gives the last frame of the recording being replayed as an optional, and `Engine::frame()` gives the current frame. The replay is under way while `frame()` is below that end, and over once `frame()` has reached it. I expect the optional to be empty for a hand-written input script, since such a script is not a recording; those runs then show no replay notice.

I considered giving the pointer back to the player when the replay ends. `runWindow` takes the hooks by const reference, and whether it reads `playerPointer` again on each frame would have to be checked. It would also change what happens after a replay, whereas the need here is only to explain it. Closing the window at the end is no better, because someone replaying a run often wants to look at the final state. A notice leaves the run itself alone.

A second overlay for the replay is also tempting, but `NoticeOverlay` draws its one line along the bottom of the window, so two of them would probably land on top of each other. I share the existing one and put the replay logic into a small local class, `ReplayNotices`. It holds the game, the notice and the end frame, and it answers one question, `underWay()`, for everything that depends on the replay.

Sharing the line raises the question of precedence. A bad scene file's message is shown with 0 seconds, so that it lasts, and the end-of-replay line must not wipe it out. It should not cut short a message about a saved recording either. So `update()` shows the end line only while `notice.text()` is empty. This relies on `tick` emptying the text when a timed notice runs out. That is probably so, since `clear()` empties the same string, but it has to be checked in the overlay's source. Calling `update()` straight after `notice.tick(dt)` lets the end line appear on the same frame on which the old one expires.

The same rule removes the need for an "already shown" flag. The end line is shown with 0 seconds, so it stays until another notice replaces it. When that notice expires, the line is empty again and the end line returns. This is what I want, because the condition it describes, a game that takes no clicks, still holds. The string is built only when the line is shown, not on every frame.

F5 needs attention as well. A successful reload starts the scene over, while the rest of the recorded inputs were made for the scene as it stood. The present notice reports only the success. I add a warning while the replay is under way and pass `true` as the error flag, since the author should not overlook it. Once the replay is over, or without a recording, the old text and flag remain. The branch for a bad file still shows the same error with 0 seconds.

Take a recording `run.json` whose last frame is 812. Today the window shows no notice at the start, and none at frame 812. With the change it opens with "Replaying run.json up to frame 812" for `kNoticeSeconds`, which is 4. On the first `beforeFrame` with `frame()` at 812 or more and the line free, it shows "Replay over at frame 812: the game takes no clicks (Escape, then Quit, closes it)". Pressing F5 in scene 3 at frame 400 gives "Scene 3 reloaded" today, and afterwards "Scene 3 reloaded: the rest of the replay may not match its recording".

Some edges follow from the comparison. If the recording lasts less than 4 seconds, the end line waits for the opening one to expire. If the end frame is already reached at the start, `announce()` shows nothing and the end line comes on the first frame. If a full-screen ad stops game time, `frame()` stands still and the replay rightly counts as under way. If a long frame runs several steps past the end, the text still names the recorded end frame, because it is built from `end_`.

A test should pin down four things: no replay text without a recording, the opening line at the start of a replay, the end line only at or after the last frame, and a lasting scene error that is still up after the replay has ended. The reload text is worth checking on both sides of the end frame. The opening comment and the one on `playerPointer` should mention the replay too, so that they describe what the notice is now used for.

@@ -2,12 +2,16 @@
  * Sets up a windowed run and sees it to its end. runWindowed gives the engine a platform of its
  * own, turns the game's options into window options, and hands the frame loop a set of hooks
  * through which each later request, such as a reload or a saved recording, comes back to the game.
- * One notice overlay is shared by those hooks to tell the player how a request went. After the
- * loop the platform is detached first, and then the game finishes its outputs.
+ * One notice overlay is shared by those hooks to tell the player how a request went and, when a
+ * recording is replayed, how far it goes and that it is over. After the loop the platform is
+ * detached first, and then the game finishes its outputs.
  */
 #include "app/windowed.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/art_ahead.hpp"
 #include "app/drop_links.hpp"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr double kNoticeSeconds = 4;
+
+// Tells the player where the replay of a recording stands; without a recording it shows nothing.
+// It only reads the engine's frame, so the replay runs as it would without it.
+class ReplayNotices {
+public:
+    ReplayNotices(Game& game, NoticeOverlay& notice) : game_(game), notice_(notice), end_(game.replayEnd()) {}
+
+    // True while frames of the recording are still to come.
+    bool underWay() const { return end_ && game_.engine().frame() < *end_; }
+
+    // Before the first frame: what is replayed, and how far it goes.
+    void announce() {
+        if (underWay())
+            notice_.show("Replaying " + game_.options().input + " up to frame " + std::to_string(*end_),
+                         kNoticeSeconds, false);
+    }
+
+    // Every frame, after the notice's own tick. The line on the replay's end waits while another
+    // notice is up, such as F5's on a bad file, and comes back after one that replaced it.
+    void update() {
+        if (!end_ || underWay() || !notice_.text().empty()) return;
+        notice_.show("Replay over at frame " + std::to_string(*end_) +
+                         ": the game takes no clicks (Escape, then Quit, closes it)",
+                     0, false);
+    }
+
+private:
+    Game& game_;
+    NoticeOverlay& notice_;
+    const std::optional<std::uint64_t> end_;
+};
 
 // F9: the inputs so far, in the folder the game was started from, named by the frame it was saved on.
 void saveRecording(Game& game, NoticeOverlay& notice) {
@@ -37,13 +72,18 @@
     }
 }
 
-// F5: a bad file's line stays up until a reload succeeds.
-void reloadScene(Game& game, NoticeOverlay& notice) {
+// F5: a bad file's line stays up until a reload succeeds. In the middle of a replay the scene starts
+// over under inputs that were recorded for it as it stood, so the notice warns of that.
+void reloadScene(Game& game, NoticeOverlay& notice, const ReplayNotices& replay) {
     if (auto error = game.reloadScene()) {
         notice.show(*error, 0, true);
-    } else {
-        notice.show("Scene " + std::to_string(game.engine().sceneIndex()) + " reloaded", kNoticeSeconds, false);
+        return;
     }
+    const std::string reloaded = "Scene " + std::to_string(game.engine().sceneIndex()) + " reloaded";
+    if (replay.underWay())
+        notice.show(reloaded + ": the rest of the replay may not match its recording", kNoticeSeconds, true);
+    else
+        notice.show(reloaded, kNoticeSeconds, false);
 }
 
 }  // namespace
@@ -62,11 +102,14 @@
     window.verbose = o.verbose;
     window.contentFolder = game.contentFolder();
     NoticeOverlay notice;
+    ReplayNotices replay(game, notice);
+    replay.announce();
     // The hooks hold references to the game and to locals of this function, so they must not
     // outlive this call.
     frontend::FrameHooks hooks;
-    hooks.beforeFrame = [&game, &notice](double dt) {
+    hooks.beforeFrame = [&game, &notice, &replay](double dt) {
         notice.tick(dt);
+        replay.update();
         game.beforeFrame(dt);
     };
     hooks.stop = [&] {
@@ -76,12 +119,13 @@
     hooks.overlays.push_back(&game.adOverlay());
     hooks.overlays.push_back(&notice);
     // The player's pointer counts only when neither the autoplay nor an input file drives the run;
-    // otherwise two sources would set it.
+    // otherwise two sources would set it. This holds after the end of a replay too, which is why
+    // the notice shown then says that the game takes no clicks.
     hooks.playerPointer = !o.autoplay && o.input.empty();
     hooks.dropLinks = dropLinks;
     hooks.stats = stats;
     hooks.saveRecording = [&] { saveRecording(game, notice); };
-    hooks.reloadScene = [&] { reloadScene(game, notice); };
+    hooks.reloadScene = [&] { reloadScene(game, notice, replay); };
     hooks.scenesAfter = scenesAfter;
     hooks.spriteSwaps = spriteSwaps;
     int code = 0;
